When a fixed file's drive is missing and the user agrees to use the documents folder, the returned path often cannot be written, because the WTG1 folder inside the documents folder usually does not exist yet. After a Yes, the containing folder should be there wherever it can be created; a No should create nothing.

The suggested path can also land outside the documents folder: a doubled separator after the drive, or a path that begins with a separator, is taken as absolute. Such paths should land under the documents folder too, with repeated and trailing separators dropped.

The replacement path that fixedFileOrDocuments returns after a Yes is only a string today. The last line hands back `instead` or an empty QString, and nothing around the question prepares the place that `instead` points to. For "D:\WTG1\STATES.text" the path ends in WTG1/STATES.text under the documents folder, and an ordinary documents folder has no WTG1 in it. Opening a file for writing does not create missing parent folders, so a user who has just agreed to the offer can still end up without a file.

The second problem is in how underDocuments builds that string. It cuts three characters when there is a drive, turns backslashes into slashes and passes the rest to QDir::filePath. That function joins only relative names and gives an absolute name back as it is. The comment there says a path without a drive is joined onto the documents folder whole, but this is not true for a path that begins with a separator.

Take Linux with the documents folder at /home/user/Documents, and an input with two backslashes after the colon: D:, two backslashes, then WTG1\STATES.text. Under the present lines mid(3) leaves one leading backslash, the replacement makes it "/WTG1/STATES.text", and filePath returns exactly that, a path at the root of the file system. The question would then offer this path as a file in the “文档” folder, which it is not. With the new lines the same input gives "/home/user/Documents/WTG1/STATES.text". The plain "D:\WTG1\STATES.text" gives that result both before and after.

A share path shows the same fault without a drive. "\\host\share\x.text" has no drive letter, so driveOf returns a null QChar and the whole path becomes "//host/share/x.text", which is absolute and comes back unjoined on Linux. With the new lines it becomes host/share/x.text under the documents folder. This matters to direct callers of underDocuments, because fixedFileOrDocuments is declared to return a path that names no drive unchanged.

Stripping leading slashes in underDocuments would be the smallest cure. I prefer to take the path apart once, because driveOf and underDocuments already share knowledge they express separately: driveOf decides that a drive takes exactly three characters, and underDocuments repeats that as mid(3). A small PathParts with the drive and the list of names puts both facts into splitPath. driveOf then returns the drive, and underDocuments joins the names. A joined list of non-empty names can never begin with a slash, so the leading-separator case goes away by construction.

The recognition rule itself must not move. splitPath keeps the same conditions: at least three characters, a colon second, a slash or backslash third, and an ASCII letter first. "d:/x" still gives 'D', while "D:" and a share path still give a null QChar. The replaceable drive probe is asked with that letter, and the tests compare driveOf directly, so any drift here would show up quickly.

Splitting with Qt::SkipEmptyParts has two further visible effects. A doubled separator in the middle of a path collapses to one, and a trailing separator disappears, so "D:\WTG1\" gives a path ending in WTG1 without a slash. Both are right for something that names a file. The bare "D:\" has no names at all, and filePath with an empty name gives the documents folder itself, as the present lines do.

The folder should be created in fixedFileOrDocuments after the answer, not in underDocuments. underDocuments only computes a path, and it runs before the question because the question text needs its result. Creating the folder there would leave an empty WTG1 behind for a user who answers No. So No returns an empty QString first, and only then does QDir().mkpath run on the folder part of `instead`. It creates missing parents as well, and it succeeds quietly when the folder is already there.

If mkpath fails, for example because a plain file named WTG1 is in the way, I still return `instead`. An empty result means that the user said No, and using it for a failure would let the caller skip the file silently. With the path returned, opening the file fails just as it would today, and the caller can deal with that. A message box at this point is tempting, but the caller probably reports a failed write already, and the user would then see two boxes for one problem.

The results screen of framewizard passes its results file path through this function, so it gains the folder without any change. It may already create the folder itself, which still has to be checked, but a second mkpath does no harm in that case. The text of the question stays as it is, so a scripted test that compares it for the ordinary path keeps matching.

The rule "documents folder, or home when none is reported" is written in both underDocuments and the Windows branch of userFilesFolder. Since underDocuments is being rebuilt on a helper anyway, I move the rule into documentsFolder and let userFilesFolder use it on Windows. Its results stay the same: the documents folder or home on Windows, and home elsewhere. The printouts that take their folder from there therefore keep their place.

Tests should pin down the doubled separator after the drive, the share path and a path starting with "/", each expected under the documents folder. With a probe that reports D missing, a Yes should return the path and leave its folder in place, and a No should return an empty string and create no folder. A further case can put a plain file where WTG1 belongs and expect the path to come back all the same. These cases should run with the documents location pointed at a test folder, because a Yes now touches the disk.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace platform {
@@ -20,6 +21,30 @@
     return current;
 }
 
+// A path taken apart at its separators, backslash and slash alike on every system.
+struct PathParts {
+    QChar drive;        // upper case; null when the path names no drive
+    QStringList names;  // the folders and the file after the drive, without empty names
+};
+
+bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// A drive is recognised only when the path starts with an ASCII letter, a colon and a slash or
+// backslash. So "d:/x" gives 'D'. "D:" (too short), "\\host\x" and a non-ASCII first letter all
+// give a null QChar, and the whole path goes into the names.
+PathParts splitPath(const QString& path)
+{
+    const bool drive = path.size() >= 3 && path.at(1) == u':' && isSeparator(path.at(2))
+                       && path.at(0).isLetter() && path.at(0).unicode() < 128;
+    PathParts parts;
+    if (drive)
+        parts.drive = path.at(0).toUpper();
+    QString rest = drive ? path.mid(3) : path;
+    rest.replace(u'\\', u'/');
+    parts.names = rest.split(u'/', Qt::SkipEmptyParts);
+    return parts;
+}
+
 bool realDriveExists(QChar drive)
 {
 #ifdef _WIN32
@@ -28,6 +53,13 @@
     (void)drive;
     return false;
 #endif
+}
+
+// The documents folder, or the home folder on a system that reports none.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 }  // namespace
@@ -43,26 +75,15 @@
 
 bool driveExists(QChar drive) { return probe() ? probe()(drive) : realDriveExists(drive); }
 
-// A drive is recognised only when the path starts with an ASCII letter, a colon and a slash or
-// backslash. So "d:/x" gives 'D'. "D:" (too short), "\\host\x" and a non-ASCII first letter all
-// give a null QChar.
-QChar driveOf(const QString& path)
-{
-    const bool drive = path.size() >= 3 && path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/')
-                       && path.at(0).isLetter() && path.at(0).unicode() < 128;
-    return drive ? path.at(0).toUpper() : QChar();
-}
+QChar driveOf(const QString& path) { return splitPath(path).drive; }
 
 QString underDocuments(const QString& path)
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    // For "D:\WTG1\STATES.text", mid(3) leaves "WTG1\STATES.text". A path without a drive is
-    // joined onto the documents folder whole.
-    QString rest = driveOf(path).isNull() ? path : path.mid(3);
-    rest.replace(u'\\', u'/');  // a Windows path's separators, on every system
-    return QDir::toNativeSeparators(QDir(documents).filePath(rest));
+    // For "D:\WTG1\STATES.text" the names are "WTG1" and "STATES.text"; "\\host\x" gives "host" and
+    // "x". Joined again they never start with a separator, which matters here: QDir::filePath
+    // returns an absolute path as it is instead of placing it in the folder.
+    const QString relative = splitPath(path).names.join(u'/');
+    return QDir::toNativeSeparators(QDir(documentsFolder()).filePath(relative));
 }
 
 QString fixedFileOrDocuments(const QString& path)
@@ -77,18 +98,23 @@
         QStringLiteral("这台计算机没有驱动器 %1:，无法写入文件 %2。\n是否改为写入“文档”文件夹中的同名文件 %3？")
             .arg(drive)
             .arg(path, instead));
-    // An empty result means the user answered No.
-    return yes ? instead : QString();
+    // An empty result means the user answered No; nothing is created then.
+    if (!yes)
+        return QString();
+    // The documents folder rarely has the fixed path's folders in it, and opening a file for
+    // writing does not make them. If they cannot be made, the path is returned all the same, so
+    // that the caller meets the failure when it opens the file.
+    QDir().mkpath(QFileInfo(instead).absolutePath());
+    return instead;
 }
 
 QString userFilesFolder()
 {
 #ifdef _WIN32
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty())
-        return documents;
+    return documentsFolder();
+#else
+    return QDir::homePath();
 #endif
-    return QDir::homePath();
 }
 
 bool folderIsWritable(const QString& folder)
